The process twin can only send `exit` calls whose body is a lone `code`, so the process tests cannot try a body without `code`, one with extra members, or an operation the service does not have. Please let its command line give a sequence of operations, each with its whole JSON body, and have the twin say when the service does not take a call. A command line that the twin cannot carry out, such as one with text that is not JSON or a restart record that cannot be written, should end it with code 2 and a message before any call is made.

The twin stands in for a page: it reads a mode from its command line, collects a list of operations and bodies, and makes those calls once the loop runs. The list can only take two shapes today. Mode `exit` wraps every argument as the `code` member of an object, and mode `restart` uses fixed bodies. Any other mode writes "unknown mode" and ends the process with 2.

That leaves part of the service's input out of reach. The wrapper always supplies `code`, so no command line yields an `exit` call with an empty object, with a bare number as its body, or with an extra member beside `code`. An operation name that the service does not know cannot be sent either. These are the inputs a page can get wrong, so a test of the process service needs to be able to send them.

There is a second gap in `call`. It discards the handler's result with a `(void)` cast. A `ServiceHandler` returns true when it takes the call and answers through the responder, so false means that no answer is coming. With only `exit` and `restart` being sent this hardly matters, but once arbitrary operation names are possible, an unknown one would leave no trace on standard error. A test could not tell it from a call that was never made.

I add a mode `calls` that reads pairs of an operation and a JSON value, and passes the value through as the whole body. I considered extending `exit` with some marker for raw bodies, but every JSON value already has a meaning there as a `code`, including objects and strings, so any marker that is itself JSON would take a value away from that mode. A separate mode leaves the documented `exit` arguments with the meaning they have.

Take the arguments `calls exit {} exit {"code":7}`. Under the present lines the mode matches neither branch, so the twin writes "unknown mode" and ends with 2. Under the new lines the plan holds two calls, `exit` with an empty object and then `exit` with `code` 7, and both go to the service in that order. What the service says to the empty object is its own decision; the twin only writes the answer down as "reply" or "refused".

An operation the service leaves alone gets its own line. For `calls pause null exit {"code":0}` the handler probably returns false on `pause`, and the twin then writes "untaken pause" before going on to the `exit` call. I keep this apart from "refused", because a refusal is an answer that the service gave, whereas here there is none.

Restart needs care in the new mode. `ClientProcess::restart_process` starts the executable anew with the launch's arguments, so a `calls` line containing `restart` would make the new process send the same calls and restart again, without end. Mode `restart` avoids this through its record file, which tells the first run from a later one. I therefore reject `restart` as an operation in `calls` instead of inventing a second record mechanism.

Ending needs a similar rule. Without `restart`, `exit` is the only operation of the service that ends the loop, so a sequence that stops on anything else is probably a mistake in the test. I require the last operation to be `exit`. This does not guarantee an end, because the service may refuse every `exit` in the sequence, and then the loop runs on just as it does when mode `exit` gets only refused values. I say so in the comment at the top, so that test authors finish with a code the service accepts.

Bad JSON is the next weakness. Mode `exit` calls `Json::parse` in its throwing form, and nothing around that line catches the exception. With `exit 7 nope` the first value parses and the second throws, which probably takes the process down with a code that says nothing about the cause. The library's parse also has a form that returns a discarded value instead. With that form the same arguments give the message "exit: not JSON: nope" and code 2, and not even the call for 7 is made, because the whole line is checked first.

The restart record has a worse failure. `append_record` returns silently when the file cannot be opened, and `first_run` depends on the record being empty. For a path inside a folder that does not exist, `record_lines` probably gives 0 on every run, so each process believes it is the first, asks for a restart, and starts a successor that does the same. Having `append_record` report whether the line was written lets the twin stop in the first process. I check the result of `fwrite` and of `fclose`, since buffered output may only fail at the close.

All of these problems end in the same way, so I gather them in one place. A small `CallPlan` carries either the calls or a problem text, and `run_twin` has a single exit for a plan with a problem: write the text and a line feed, then `control.exit_process(2)`. The unknown mode goes through that exit too, with the same text and code as before. The project has a `Result` type, but a plain struct is enough here, because the restart branch fills the plan in place.

Two points about the existing modes stay as they are on purpose. `exit` with no values still makes an empty plan and runs the loop, which may be useful as a twin that simply stays alive. In mode `restart` a record that is written leads to the same calls as now: `restart` and then `exit` with 9 for the first run, and `exit` with 6 for a restarted one.

For `calls`, the argument count has to be checked before the loop over pairs. The list includes the program and the mode, so a well-formed line has an even number of entries and at least 4. With that settled, reading `launch[i + 1]` is always in range, and the check of the last operation always has an element to look at.

The tests should pin down the new mode from outside, by exit code and standard error. A sequence ending in `exit` with `code` 7 should end with 7, and an unknown operation in front of it should leave its "untaken" line. An odd argument count, a `restart` pair, a last operation other than `exit`, and text that is not JSON should each end with 2 and write no "reply" line. A restart record in a missing folder should end with 2 as well, and that test also shows that no chain of processes starts.

@@ -1,9 +1,16 @@
 // A client without pages for the process tests: the Windows host, the
 // application, the process service and the single-instance guard joined as
 // the client's start joins them; the twin makes the page calls itself once the
-// loop runs and writes each answer to standard error as "reply <json>".
+// loop runs and writes each answer to standard error as "reply <json>" or
+// "refused <json>", and "untaken <operation>" for a call the service does not
+// take. A command line it cannot carry out ends it with 2 and a message there,
+// before any call is made.
 //
 //   process_twin exit <json>...         one exit call per value, as `code`
+//   process_twin calls <operation> <json> ...   one call per pair, in order,
+//       with the value as the whole body. The last pair is an exit call; the
+//       loop runs on when the service accepts no exit. No pair is a restart:
+//       the new process would make the same calls again, without end.
 //   process_twin restart <record> ...   appends one JSON line to <record>
 //       (pid, instance role, executable, arguments as UTF-8 and as UTF-16
 //       code units); the first run calls
@@ -47,7 +54,8 @@
     if (auto* failed = std::get_if<bridge::ReplyFailure>(&reply)) text = "refused " + bridge::dump_json(failed->value);
     write_standard_error(text + "\n");
   });
-  (void)process.handler(page_call);
+  // A call that is not taken gets no answer, so it is named here.
+  if (!process.handler(page_call)) write_standard_error("untaken " + page_call.cmd + "\n");
 }
 
 // Lines already in the record: 0 for the first run.
@@ -60,12 +68,15 @@
   return lines;
 }
 
-void append_record(const std::wstring& path, const Json& line) {
+// False when the line did not reach the file whole.
+bool append_record(const std::wstring& path, const Json& line) {
   FILE* f = _wfopen(path.c_str(), L"ab");
-  if (!f) return;
+  if (!f) return false;
   const std::string text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered output may fail only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // The arguments as the system's UTF-16 code units, which a UTF-8 round trip
@@ -74,6 +85,46 @@
   Json out = Json::array();
   for (const auto& a : arguments) out.push_back(std::vector<unsigned>(a.begin(), a.end()));
   return out;
+}
+
+// The calls a command line asks for, or why it cannot be carried out.
+struct CallPlan {
+  std::vector<std::pair<std::string, Json>> calls;  // operation and whole body
+  std::string problem;                              // "" when there is none
+};
+
+CallPlan plan_problem(std::string problem) {
+  CallPlan plan;
+  plan.problem = std::move(problem);
+  return plan;
+}
+
+// exit <json>...: each value as the `code` of one exit call.
+CallPlan plan_exits(const std::vector<std::string>& launch) {
+  CallPlan plan;
+  for (size_t i = 2; i < launch.size(); ++i) {
+    Json code = Json::parse(launch[i], nullptr, false);
+    if (code.is_discarded()) return plan_problem("exit: not JSON: " + launch[i]);
+    plan.calls.emplace_back("exit", Json{{"code", std::move(code)}});
+  }
+  return plan;
+}
+
+// calls <operation> <json> ...: each pair as one call.
+CallPlan plan_pairs(const std::vector<std::string>& launch) {
+  // The program and the mode come first, so whole pairs leave the count even.
+  if (launch.size() < 4 || launch.size() % 2 != 0) return plan_problem("calls: needs pairs of operation and JSON");
+  CallPlan plan;
+  for (size_t i = 2; i < launch.size(); i += 2) {
+    const std::string& operation = launch[i];
+    // Only the restart mode has a record that tells a restarted run.
+    if (operation == "restart") return plan_problem("calls: restart has its own mode");
+    Json body = Json::parse(launch[i + 1], nullptr, false);
+    if (body.is_discarded()) return plan_problem("calls: not JSON: " + launch[i + 1]);
+    plan.calls.emplace_back(operation, std::move(body));
+  }
+  if (plan.calls.back().first != "exit") return plan_problem("calls: the last call must be exit");
+  return plan;
 }
 
 const char* role_name(InstanceRole role) {
@@ -102,9 +153,11 @@
   bridge::Service process = services::make_process_service(control);
 
   const std::string mode = launch.size() > 1 ? launch[1] : "";
-  std::vector<std::pair<std::string, Json>> calls;
+  CallPlan plan;
   if (mode == "exit") {
-    for (size_t i = 2; i < launch.size(); ++i) calls.emplace_back("exit", Json{{"code", Json::parse(launch[i])}});
+    plan = plan_exits(launch);
+  } else if (mode == "calls") {
+    plan = plan_pairs(launch);
   } else if (mode == "restart" && command_line.size() > 2) {
     const std::wstring& record = command_line[2];
     const bool first_run = record_lines(record) == 0;
@@ -113,16 +166,22 @@
               {"module", module_file_name().ok() ? narrow(*module_file_name()) : ""},
               {"arguments", std::vector<std::string>(launch.begin() + 1, launch.end())},
               {"units", units_of(std::vector<std::wstring>(command_line.begin() + 1, command_line.end()))}};
-    append_record(record, line);
-    if (first_run) {
-      calls.emplace_back("restart", Json::object());
+    if (!append_record(record, line)) {
+      // Without its line every run would take itself for the first one and
+      // restart again.
+      plan.problem = "restart: the record cannot be written";
+    } else if (first_run) {
+      plan.calls.emplace_back("restart", Json::object());
       // The restart stays asked for whatever ends the loop afterwards.
-      calls.emplace_back("exit", Json{{"code", 9}});
+      plan.calls.emplace_back("exit", Json{{"code", 9}});
     } else {
-      calls.emplace_back("exit", Json{{"code", 6}});
+      plan.calls.emplace_back("exit", Json{{"code", 6}});
     }
   } else {
-    write_standard_error("unknown mode\n");
+    plan.problem = "unknown mode";
+  }
+  if (!plan.problem.empty()) {
+    write_standard_error(plan.problem + "\n");
     control.exit_process(2);
   }
 
@@ -130,9 +189,9 @@
   // main thread, as it dispatches page calls.
   std::thread sender;
   const int code = app.run([&](Application& a) {
-    sender = std::thread([&a, &calls, &process] {
-      (void)a.run_on_main([&calls, &process] {
-        for (auto& [operation, body] : calls) call(process, operation, body);
+    sender = std::thread([&a, &plan, &process] {
+      (void)a.run_on_main([&plan, &process] {
+        for (auto& [operation, body] : plan.calls) call(process, operation, body);
       });
     });
   });
